The main window takes files from outside only when they are dragged onto it as file objects. Files copied in a file manager cannot be pasted with the platform's paste key, and a list of file paths held as text is refused when it is dropped. Both should reach the library window the way dropped files do, so that users can use whichever gesture is at hand. Text that is not purely a list of existing files and folders should be ignored. A drop should also always count as a copy, so that the source has no reason to remove what was dragged.

At present `localPaths` is the one place that turns a `QMimeData` into paths, and it looks at `data.urls()` alone, keeping the URLs for which `isLocalFile()` holds. `dragEnterEvent` accepts a drag when that list is not empty, and `dropEvent` passes the same list to `frmMain_OpenFiles`. `connectFiles` sets up only the waiting-files timer near its end and has no handling for the clipboard there. Two common ways of handing over files therefore fail: pasting what was copied in a file manager, and dropping paths that another program offers as plain text.

The clipboard delivers a `QMimeData` too, so pasting needs no second way of reading files. A `QShortcut` for `QKeySequence::Paste` on the main window can call `localPaths` on the clipboard's data. I prefer this to a key handler, because Qt's line edits claim the paste key for themselves while they have the focus, so pasting into a text box should go on working. The web pane probably does the same for fields on a page, but that still has to be checked. I switch auto-repeat off, since holding the keys down would otherwise hand over the same files several times.

Text support belongs inside `localPaths`, because drag, drop and paste then agree about what counts as a file. I consult the text only when `data.urls()` is empty. Data that carries URLs therefore goes through the same loop as now and gives the same paths, and a dragged web link, whose URL is not local, still gives nothing even if it also carries text.

The harder question is when text is a list of files. I treat it as one only if each non-blank line names something that exists by an absolute path, or by a file URL that leads to one. The alternative is to pick out the lines that happen to be paths and skip the rest, but then pasting a page of notes that mentions one folder would start adding that folder. Giving nothing for mixed text is easier to predict. It also ends the file system checks at the first line that does not fit, which matters because `dragEnterEvent` runs this code whenever such a drag enters the window.

A few details of the text form need care. `trimmed()` removes the carriage return of a CRLF list, and blank lines, such as the one after a final newline, are skipped. Some file managers copy a path in double quotes, so one surrounding pair is taken off. `QDir::cleanPath` turns native separators into the forward slashes that `toLocalFile()` gives and drops a trailing slash, so the library is less likely to see one file under two spellings. A file name that really ends in a space is lost in text form when it is a bare path without quotes, which I accept, because it can still be dragged or pasted as a file.

Text drops make the drop action important. Both handlers call `acceptProposedAction()`, so when the source proposes a move, the window agrees to a move. A text editor may then delete the dragged lines, and a file manager may conclude that the files have gone elsewhere, although the program only adds their paths to the library. I set `Qt::CopyAction` and call `accept()` in both handlers instead. Setting it on entry as well should let the cursor show a copy before the user releases the button.

`dropEvent` already defers `frmMain_OpenFiles` through a queued call, because the library window runs modally and should not open inside the drop. Pasting has the same need, as a modal loop would otherwise run inside the shortcut's handler. I move the queued call into a small helper, `openFilesLater`, that both use. The paths are copied into the lambda, so a later change of the clipboard does not affect them. From there pasted files follow the existing route, which by its declared contract makes them wait while another dialog is open.

Take the text "/music/a.wav", a newline and "/music/b.wav", with both files present and no URLs in the data. Under the present lines `localPaths` returns an empty list and the drag is not accepted. Under the new lines it returns both paths in that order, and dropping or pasting the text hands them on. If the second line is "buy milk" instead, the result is empty, so the drag is refused and the paste does nothing.

For the drop action, take a drag of one local file with `Qt::MoveAction` proposed. The present lines accept it as a move. The new lines accept it with `dropAction()` equal to `Qt::CopyAction`, and the path handed to `frmMain_OpenFiles` is the same in both cases.

A test should put file URLs on the clipboard, activate the shortcut and check that the library window lists them. Further cases should cover two existing paths as text, the same text with a foreign line, a quoted path and a relative path, and should check that the foreign line and the relative path each give nothing. One more should send a drop that proposes a move and check that the event comes back accepted as a copy.

@@ -1,5 +1,6 @@
-// Files from outside the program: dropped on the main window, given on
-// the command line or handed over by a later start on the same library.
+// Files from outside the program: dropped on the main window or pasted
+// into it, as files or as text that names them, given on the command line
+// or handed over by a later start on the same library.
 // They go to the library window's pending list as its add commands add
 // them; the library window opens for them when it is closed.
 
@@ -8,10 +9,15 @@
 #include "library/librarywindow.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -20,13 +26,42 @@
 // How often files that wait for a dialog to close look again.
 constexpr int kWaitingFilesRetryMs = 250;
 
+// The files and folders that text names, one to a line: absolute paths,
+// which may stand in double quotes, or file URLs. Text with any other line
+// in it is not a list of files and gives none.
+QStringList localPathsInText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.size() > 2 && entry.startsWith(QLatin1Char('"')) &&
+            entry.endsWith(QLatin1Char('"')))
+            entry = entry.mid(1, entry.size() - 2);
+        const QUrl url(entry);
+        const QFileInfo file(QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : entry));
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
 QStringList localPaths(const QMimeData& data) {
+    if (data.urls().isEmpty())
+        return localPathsInText(data.text());
     QStringList paths;
     for (const QUrl& url : data.urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Once the present event has ended: the library window runs modally.
+void openFilesLater(frmMain* window, const QStringList& paths) {
+    QMetaObject::invokeMethod(
+        window, [window, paths] { window->frmMain_OpenFiles(paths); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -37,6 +72,16 @@
     filesTimer_->setObjectName(QStringLiteral("tmWaitingFiles"));
     filesTimer_->setInterval(kWaitingFilesRetryMs);
     connect(filesTimer_, &QTimer::timeout, this, &frmMain::handWaitingFiles);
+
+    // A text box with the focus still takes the paste key for itself.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QStringList paths = data ? localPaths(*data) : QStringList();
+        if (!paths.isEmpty())
+            openFilesLater(this, paths);
+    });
 }
 
 void frmMain::frmMain_Raise() {
@@ -81,14 +126,16 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localPaths(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (localPaths(*event->mimeData()).isEmpty())
+        return;
+    // Always a copy: after a move the source may remove what was dragged.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
     const QStringList paths = localPaths(*event->mimeData());
-    event->acceptProposedAction();
-    // After the drop has ended: the library window runs modally.
-    QMetaObject::invokeMethod(
-        this, [this, paths] { frmMain_OpenFiles(paths); }, Qt::QueuedConnection);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    openFilesLater(this, paths);
 }
